A query parameter that appears more than once in a request is silently cut down to its first value. Reading player data with keys=gold&keys=level answers 200 with gold alone, so a client that repeats the parameter takes level for missing data. A board request with count=5&count=50 likewise uses 5 without a word. Repeated key lists should be answered as one list, with the limit of 100 keys applying to all of them together. A repeated number should be accepted when its values agree and refused with 400 otherwise. Requests that give each parameter once must behave as they do now.

The cause is the way query parameters are fetched. Both QueryNumber and the key parsing in ReadData test has_param and then call get_param_value with the name alone. In httplib that call returns the first value stored under the name, although the request keeps all of them. A second value is never looked at, so it is neither used nor refused.

For player data this gives a wrong answer that looks right. With keys=gold&keys=level, the present code sets list to "gold", the loop adds one key, and the store is asked for gold only. The reply is a 200 whose data has no level. A client cannot tell that from a player who has never stored level, and it may go on to write a default over the real value. Repeating a parameter is a common way to send a list, and several HTTP client libraries do it by default.

For numbers the harm is smaller but of the same sort. With count=5&count=50, QueryNumber parses "5", stores 5 in out and returns true. The caller asked for two different things and got one of them with no hint. With count=5&count=abc the present code also returns 5, although abc alone is refused with the whole-number message.

The two cases need different rules, because a list can be joined and a number cannot. For keys, joining is the natural meaning: keys=gold&keys=level should equal keys=gold,level. For a number there is no sensible way to combine 5 and 50, and taking the last one instead of the first would only move the silent choice. So a disagreement gets a 400 through BadRequest, as other bad input does here.

I considered refusing every repeated parameter, which would be shorter. It would turn the quiet loss of keys into an error, but it would still turn away a request whose meaning is plain. I also considered refusing a number whenever it occurs twice, even with equal values. That would break a harmless request that works today, and it would depend on whether the library keeps two identical pairs apart. I believe httplib drops an exact repeat while parsing the query, but that still has to be checked for the version in use. Comparing the values gives the same result either way.

Both rules start from the same step, so I put it in one small function, QueryValues, which returns all values of a name by index and an empty vector when the name is absent. It uses get_param_value_count and the index argument of get_param_value, both of which belong to httplib. An empty vector then takes over the role of the has_param test in QueryNumber, and the fallback is still assigned without a range check, as the comment there says.

In QueryNumber I parse each value into a local number and compare numbers, not texts. If the parser accepts a leading zero, 5 and 05 therefore agree. With count=5&count=50 the first pass sets out to 5, the second parses 50, finds it different, and answers "count is given more than once with different values". With count=5&count=abc the second value fails to parse and gets the existing range message. A single count=5 goes round the loop once, and the comparison is skipped because i is 0.

The splitting of a key list keeps its loop, moved into AddKeys, which appends to a vector that may already hold keys from an earlier list. KeysOf runs it over every value. For keys=gold&keys=level the vector becomes gold, level, and the store receives both. For keys=gold,level there is one value, and the result is the same two keys as now.

The limit has to be applied after joining. If it were checked per list, a client could pass 60 keys twice and read 120 at once. Today that request silently reads the first 60; with the new code it is answered with "at most 100 keys at once". I keep the check after all parsing, so a single list that is both too long and malformed still gets the malformed-key message first, as now. I give the number a name, DATA_KEYS_MAX, with a comment that the error text spells it out too.

Empty values need a moment of care. keys= on its own is refused today, because the loop runs once with an empty key, and that stays true. keys=gold&keys= used to pass because the empty second value was ignored, and it now gets a 400. That matches how "gold," is already treated inside one list, so I prefer it to skipping empty values quietly.

Two lists may also overlap, as in keys=gold,level&keys=level. I do not remove duplicates, since one list can already contain the same key twice and each occurrence counts towards the limit today. The store returns the data as a map by key, so a repeated key cannot show up twice in the reply. Dropping duplicates would change which single lists pass the limit, and nobody needs that here.

ReadData still keeps the named flag. The store reads everything when it gets a null pointer and only the listed keys otherwise, so the difference between an absent parameter and a present one must survive. KeysOf runs only when the parameter is present, and a present parameter either yields at least one key or ends in a 400. The store is therefore never asked with an empty list by accident.

Clients that send each parameter once notice nothing: the same values are parsed, the same messages are used and the same defaults apply. Those who repeat a parameter see either the complete data or a 400 that names the parameter. I also state the rule in the opening comment of the source, because it holds for any route that reads its query through these helpers. The public API description probably deserves a sentence on it later.

Tests should pin down that keys=gold&keys=level returns both values and equals the comma form, and that a malformed key in the second list is refused. They should also send two lists that are each under 100 keys but exceed it together, and expect a 400. For the numbers, count=5&count=50 and count=5&count=abc should give 400, while count=5&count=5 should answer like count=5. One case without any parameter should confirm that the defaults still apply and that a read without keys still returns all data.

@@ -5,7 +5,8 @@
  * that fails has already written the error answer, so the handler only returns. The handlers keep
  * no state between requests; everything lasting sits in the server's store and settings. The three
  * transfer handlers also share a count of wrong passwords, which they consult before asking the
- * store and raise after a miss.
+ * store and raise after a miss. A query parameter may come more than once in a request: lists of
+ * keys are then joined, and a number must be the same each time.
  */
 #include "ApiRoutes.h"
 
@@ -18,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -28,6 +31,9 @@
 constexpr int64_t DISPLAY_NAME_MAX = 32;
 // The largest page a request may ask for, and also what Page returns when no count is given.
 constexpr int64_t PAGE_MAX = 100;
+// The most keys that one read of player data may name, counted over all its lists together. The
+// error text in KeysOf writes it out as well.
+constexpr size_t DATA_KEYS_MAX = 100;
 
 // Always returns false, so that a check can send the answer and report failure in a single return
 // statement.
@@ -37,19 +43,43 @@
   return false;
 }
 
-/// A query parameter as a number, `fallback` when absent.
+/// All values of a query parameter, one for each time it is given; empty when absent.
+std::vector<std::string> QueryValues(const httplib::Request& req, const char* name)
+{
+  // Without an index the library hands out only the first value, and the others would be lost
+  // without a sign.
+  std::vector<std::string> values;
+  const size_t given = req.get_param_value_count(name);
+  for (size_t i = 0; i < given; ++i) {
+    values.push_back(req.get_param_value(name, i));
+  }
+  return values;
+}
+
+/// A query parameter as a number, `fallback` when absent. Answers 400 when a value is not a number
+/// in the range, or when the parameter is repeated with different numbers.
 bool QueryNumber(const httplib::Request& req, httplib::Response& res, const char* name, int64_t low, int64_t high,
                  int64_t fallback, int64_t& out)
 {
   // The fallback is taken as it is, without a test against low and high, so callers must pass one
   // that fits.
-  if (!req.has_param(name)) {
+  const std::vector<std::string> values = QueryValues(req, name);
+  if (values.empty()) {
     out = fallback;
     return true;
   }
-  if (!Validation::ParseNumber(req.get_param_value(name), low, high, out)) {
-    return BadRequest(res, std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
-                               std::to_string(high));
+  for (size_t i = 0; i < values.size(); ++i) {
+    int64_t number = 0;
+    if (!Validation::ParseNumber(values[i], low, high, number)) {
+      return BadRequest(res, std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+    }
+    // Equal repeats do no harm. Of two different numbers neither can be preferred, so the request
+    // is refused rather than answered for one of them.
+    if (i > 0 && number != out) {
+      return BadRequest(res, std::string(name) + " is given more than once with different values");
+    }
+    out = number;
   }
   return true;
 }
@@ -106,6 +136,41 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+/// Appends the keys of one comma-separated list to `keys`; answers 400 at the first bad key.
+bool AddKeys(httplib::Response& res, const std::string& list, std::vector<std::string>& keys)
+{
+  size_t from = 0;
+  // The test is <= so that an empty last key is seen too. "a,b" gives a (from becomes 2), then b
+  // (from becomes 4, past the size 3) and ends; "a," goes round once more with an empty key and
+  // is refused.
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string key = list.substr(from, comma - from);
+    if (!Validation::IsDataKey(key)) {
+      return BadRequest(res, "keys must be a comma-separated list of keys of [A-Za-z0-9_], 1 to 64 long");
+    }
+    keys.push_back(key);
+    from = comma + 1;
+  }
+  return true;
+}
+
+/// The keys of every "keys" parameter of a request, joined and checked; answers 400 otherwise.
+bool KeysOf(const httplib::Request& req, httplib::Response& res, std::vector<std::string>& keys)
+{
+  // "keys=a&keys=b" means the same as "keys=a,b".
+  for (const std::string& list : QueryValues(req, "keys")) {
+    if (!AddKeys(res, list, keys)) {
+      return false;
+    }
+  }
+  // Tested after joining, so that several short lists cannot pass the limit together.
+  if (keys.size() > DATA_KEYS_MAX) {
+    return BadRequest(res, "at most 100 keys at once");
+  }
+  return true;
+}
+
 /// The board of a path, checked; answers 400 otherwise.
 bool BoardOf(const httplib::Request& req, httplib::Response& res, std::string& board)
 {
@@ -169,26 +234,9 @@
   }
   std::vector<std::string> keys;
   const bool named = req.has_param("keys");
-  if (named) {
-    const std::string list = req.get_param_value("keys");
-    size_t from = 0;
-    // The test is <= so that an empty last key is seen too. "a,b" gives a (from becomes 2), then b
-    // (from becomes 4, past the size 3) and ends; "a," goes round once more with an empty key and
-    // is refused.
-    while (from <= list.size()) {
-      const size_t comma = std::min(list.find(',', from), list.size());
-      const std::string key = list.substr(from, comma - from);
-      if (!Validation::IsDataKey(key)) {
-        BadRequest(res, "keys must be a comma-separated list of keys of [A-Za-z0-9_], 1 to 64 long");
-        return;
-      }
-      keys.push_back(key);
-      from = comma + 1;
-    }
-    if (keys.size() > 100) {
-      BadRequest(res, "at most 100 keys at once");
-      return;
-    }
+  // When the parameter is present, KeysOf either finds at least one key or refuses the request.
+  if (named && !KeysOf(req, res, keys)) {
+    return;
   }
   // A null pointer says that no keys were named, which differs from an empty list.
   const auto data = server.Store().ReadData(*player, named ? &keys : nullptr);
